The trivial window yardstick runs until somebody closes it, and it never says how many frames it presented. Runs therefore have no fixed length, and a figure taken from one cannot be checked against the intended 60 frames per second. Add a `--seconds N` option, with N a whole number from 1 to 3600. Timed from the first presented frame, the program should quit after N seconds and print `frames <count> <seconds>` on stdout, leaving the first frame out of the count. A missing or invalid N should give an error on stderr and exit status 1. Runs without the option should behave as they do now.

The program exists to be measured: it is the least an SDL program can do at 60 frames per second. Its main loop is a bare `for (;;)`, which ends on `SDL_QUIT` or, with PURLO_FIRST_FRAME_EXIT set, after the first presented frame. A steady-state measurement lies between those two cases, and nothing in the program supports it. Whoever takes one has to stop the program from outside, and the length of the run is then whatever that outside timing happens to give.

The second gap is that the achieved rate is unknown. The loop paces itself by adding `freq / 60` to `next`, and its comment says that this matters when there is no vsync. That is an intention, not evidence. If a machine manages only 40 frames per second, the yardstick looks cheaper than it should, and nothing in the output reveals it. A fixed run length and a frame count belong together, because the count means little without the time it covers.

I take the length from the command line, since `--texture` already sets the precedent for choosing what a run does. The environment variables mirror behaviour that the game shares, and this option concerns only the yardstick. Seconds suit it better than a frame limit: with a frame limit, a slow machine would simply run longer, and two runs would no longer cover the same span of time.

The clock starts when the first frame has been presented, not at program start, so that start-up cost stays out of the steady-state figure. The first frame then only marks the beginning, and `frames` counts the ones after it. This makes count divided by time a true rate. A run that keeps exactly 60 per second for 10 seconds has 600 frames after the first, and 600 over 10 gives 60, whereas counting the first frame as well would give 601. I print the measured time instead of N because the run ends at the first presented frame at or after the limit, so it normally overshoots slightly.

With the present argument loop, `--seconds 10` matches nothing, is silently ignored, and the window stays open until it is closed. With the new loop the value is parsed and the run ends by itself, printing something of the form `frames 600 10.003`. For `--seconds 10s`, `strtol` stops at the `s`, the trailing character makes `parseSeconds` return 0, and the program writes its error and returns 1. It does so before `SDL_Init`, so no window appears.

Zero, negative numbers and values above 3600 are refused in the same way, as is `--seconds` in last position. `--seconds --texture` fails too, because the option takes the next argument as its value and that text is not a number. I prefer this to guessing, since a benchmark that quietly runs in another mode yields a wrong figure. The upper bound catches slips such as a value typed in milliseconds, and an hour is ample for a yardstick. Other unknown arguments are still ignored, because rejecting them could break an existing invocation.

Two ways of ending early need a defined result. PURLO_FIRST_FRAME_EXIT keeps priority: its exit comes before the new bookkeeping, so such a run gives no `frames` line. Closing the window before the time is up also goes straight to `done` without a report. I want it that way, because a missing line tells a script that the run was incomplete. The report is flushed before the jump to `done`, as the exit just above it already does. For a run without the option, the additional work per frame is one counter read and an increment, which should be negligible beside presenting a frame.

A test should pin down that `--seconds 1` ends with status 0 and exactly one `frames` line whose time is at least 1.000. It should also check that a missing value, `0`, `3601` and `10s` each return 1 with nothing on stdout. The frame count itself should not be asserted tightly, since it depends on the machine and the display. The comment at the head of the source documents the existing switches, so it has to describe this one as well.

@@ -3,6 +3,10 @@
 // same kind of renderer, and each frame clears it and presents it; with
 // --texture it also draws one texture of the game's logical size (576 x 1024)
 // letterboxed into the window, as a game that redraws its whole screen would.
+// With --seconds N it quits N seconds after the first presented frame and
+// prints "frames <count> <seconds>": the frames presented after the first one
+// and the time they took, which shows the rate the run really kept. A run that
+// ends earlier for another reason prints no such line.
 // With PURLO_FIRST_FRAME_EXIT set it prints "first-frame <unix ns>" after the
 // first presented frame and quits, the same report the game gives; with
 // PURLO_STARTUP_TRACE set it marks its start-up on stderr as the game does
@@ -18,6 +22,15 @@
 
 constexpr int kLogicalW = 576;
 constexpr int kLogicalH = 1024;
+constexpr int kMaxSeconds = 3600;
+
+// The value of --seconds, or 0 if the text is not a whole number in range.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return 0;
+    return static_cast<int>(n);
+}
 
 long long unixNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,8 +48,19 @@
 int main(int argc, char** argv) {
     mark("main");
     bool withTexture = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--texture") == 0) withTexture = true;
+    int seconds = 0;  // 0: run until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texture") == 0) {
+            withTexture = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "trivial: --seconds needs a whole number from 1 to %d\n",
+                             kMaxSeconds);
+                return 1;
+            }
+        }
+    }
     const bool firstFrameExit = std::getenv("PURLO_FIRST_FRAME_EXIT") != nullptr;
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -74,6 +98,9 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 next = SDL_GetPerformanceCounter();
     bool first = true;
+    const Uint64 runTicks = static_cast<Uint64>(seconds) * SDL_GetPerformanceFrequency();
+    Uint64 firstAt = 0;    // when the first frame had been presented
+    long long frames = 0;  // presented after the first one
     for (;;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
@@ -87,7 +114,17 @@
             std::fflush(stdout);
             goto done;
         }
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        if (first)
+            firstAt = presented;
+        else
+            ++frames;
         first = false;
+        if (seconds > 0 && presented - firstAt >= runTicks) {
+            std::printf("frames %lld %.3f\n", frames, (presented - firstAt) / freq);
+            std::fflush(stdout);
+            goto done;
+        }
         // Without vsync (no display refresh under a virtual screen) keep to 60 a second.
         next += static_cast<Uint64>(freq / 60);
         const Uint64 now = SDL_GetPerformanceCounter();
